The Chromium test starts one browser, sees the extension get "authNew", and stops there. In daily use the agent stays up while people close the browser and open it again, and nothing here covers that. The agent could keep a connection whose browser is gone, or fail to serve the next browser, and the test would still pass.

Please cover a browser closed and a new one started against the same running agent, with the same outcome required for both. Every existing check must stay, and a failing test must still print the agent's log.

The test does everything in one body. It finds chromium and unshare, signs the host, builds the extension, writes the manifests, registers the host, starts the agent, runs one browser and judges the log. Once it has called terminate() on the browser, it looks only at log lines from that single run. What the agent does when the client goes away, and whether it can serve another one, is never examined.

That gap matters because the agent normally outlives many browser sessions. TLmAgentNM keeps a list of connections and has a handler for a client that disconnects. Suppose that handler left a dead connection behind. The present checks would all still hold, since the "authNew" lines are already logged by the time the browser is ended. The same is true if the agent served its first client correctly and then stopped serving.

So I want two things from a real browser run. The first is that the agent's ConnectionCount() returns to zero after the browser has ended. The second is that another browser, started afterwards against the same agent, brings its extension to "authNew" with the same traffic lines. The first check belongs to every run, so the existing test gains it as well.

The second case needs nearly all of the present body, and copying some hundred lines of it would be the wrong way to get there. The body already falls into two parts: preparation up to ASSERT_TRUE(agent->IsActive()), and the browser run from the QProcess on. I make the first part the fixture's SetUp and the second part a RunBrowser member. Both are defined outside the class, so most of the statements keep their place and indentation. The two tests then become short.

SetUp has to call NMSession::SetUp() first, because the fixture now overrides it and the base creates the private runtime folder. That base function uses ASSERT macros, which only leave the function they stand in, so I check HasFatalFailure() before going on. GTEST_SKIP works from SetUp too: the framework leaves out the test body and still calls TearDown, so a machine without chromium or without a usable unshare skips both tests.

Values shared by the two parts become fields: chromium, unshare and env. The signer name can stay local, since signing the host and building the probe both happen during preparation. The agent field keeps its position relative to log and logLock, so the TearDown comment about destruction order remains correct.

The second browser needs some care with its profile. The command line puts --user-data-dir under env.ConfigHome, and a profile that has already run the extension may not start the extension's background code in the same way again. A fresh profile avoids relying on that. However, the profile folder cannot move alone, because the comment in the preparation says that the browser looks for the manifest in the folders it is given. The second run therefore gets a whole new configuration folder, with the host registered there as well.

For that I add RegisterUnder, which sets env.ConfigHome to a folder under Root(), registers the host and asserts that the registration is in place. SetUp calls it with "/config", which gives the same folder as today. The new test calls it with "/config2" before its second run. With "/config2" the browser gets XDG_CONFIG_HOME ending in /config2 and a profile in /config2/chromium, next to a manifest written for that same folder.

The log needs attention too, since Logged searches every line collected so far. If the first run logs "Unauthorised sawAuthNew" and the lines stay in the list, the wait in the second run returns true at once, before its browser has done anything. The new test therefore clears log under logLock between the runs. After that, only a line produced by the second browser can satisfy the wait or the "<--- Chrome: [hello]" check. TLmLog also drops a line equal to the one just before it, but the hello and "authNew" traffic of the second run comes before its final line, so that line is not an immediate repeat.

One existing check does not move into the shared function. The line "LMX version: 4.7.1." may be written when an extension says hello, or it may be written once when the agent starts; that still has to be checked. If it is written only once, a second run with a cleared log would wrongly fail. I keep this check in the existing test, which never clears the log, so it tests exactly what it does today.

The two dumps of the log become one. At present one block prints it before ASSERT_TRUE(seen) and another prints it after the later checks, because the early block runs too soon for them. TearDown runs after either kind of failure, so it can print the log once whenever HasFailure() is true. I do this after agent.reset(), so that lines written while the agent shuts down are included, and before TLmLog::Reset(). The browser's own output is still printed inside the run, because the QProcess exists only there.

Waiting for the connection to go brings one more condition. Today waitForFinished(10000) may time out, and the QProcess destructor then kills the browser at the end of the test. With the new wait inside the same function, a browser that ignores terminate() would still be alive and holding its host, and the agent would be blamed for a connection that is rightly open. So after a timeout I kill the browser and wait again before checking ConnectionCount().

Consider an agent that never removes connections. Under the present lines the single browser logs all the expected text, the test passes, and the leftover connection goes unnoticed. Under the new lines ConnectionCount() stays at 1 after the browser ends, WaitUntil gives up after its default 10 seconds and the expectation fails. With a correct agent the count reaches 0, the second browser starts, and the test passes only if that browser produces its own "authNew" exchange.

I also considered a case in which the registration is removed and the browser must not start the host. Its only evidence would be silence for some seconds, which a slow browser or an extension that never loaded would produce just as well. The restart case waits for positive events throughout, so I leave the other out. In the new test the second run goes ahead only if the first had no failure at all; otherwise clearing the log would discard the lines that explain it. The signature check probably reads LM_TRUST_ANCHORS afresh for each test, since TearDown already unsets it, but that should be confirmed when both tests run in one process.

@@ -1,6 +1,7 @@
 // Debian's Chromium, headless and without a network, starts our host through the manifest the
 // registration wrote, for a test extension that connects to it; the agent sees a Chrome
-// connection and the extension gets "authNew". Skipped where Chromium cannot run.
+// connection and the extension gets "authNew". A browser started after the first has closed is
+// served by the same agent in the same way. Skipped where Chromium cannot run.
 #include "agent/app/uLog.h"
 #include "agent/server/uLmAgentNM.h"
 #include "agent/server/uLmAuthStore.h"
@@ -20,20 +21,24 @@
 
 namespace {
 
-// Runs a real Chromium against the agent and judges the outcome from the agent's log. The test
-// signs the host, registers it under a private home, starts the agent and then the browser with
-// that same home, so that the browser finds the manifest. Log lines reach the fixture through a
+// Runs a real Chromium against the agent and judges the outcome from the agent's log. SetUp
+// signs the host, registers it under a private home and starts the agent; RunBrowser starts a
+// browser with that same home, so that it finds the manifest. Log lines reach the fixture through a
 // sink. logLock guards them, and Logged takes it itself, so it must not be called by a thread that
 // already holds the lock.
 class NMChromium : public NMSession
 {
   protected:
+    void SetUp() override;
     // The agent goes first, while the log it may write to is alive. Fields are destroyed in
     // reverse order, so left to the destructor it would outlast log and logLock.
     void TearDown() override
     {
         qunsetenv("LM_TRUST_ANCHORS");
         agent.reset();
+        // One place for every failed check, and late enough to hold the agent's last lines.
+        if (HasFailure())
+            PrintLog();
         TLmLog::Reset();
         TAuthStore::SetPath({});
     }
@@ -46,15 +51,33 @@
         return false;
     }
 
+    void PrintLog()
+    {
+        const std::lock_guard guard(logLock);
+        std::printf("%s\n", log.join(u'\n').left(4000).toLocal8Bit().constData());
+    }
+    // Makes `folder`, a path below Root(), the configuration folder of the browsers started from
+    // here on, and registers the host there.
+    void RegisterUnder(const QString& folder);
+    // Runs one browser from start to end: its extension must get "authNew", and the agent must
+    // let the connection go once the browser has ended.
+    void RunBrowser();
+
+    QString chromium;
+    QString unshare;
+    TBrowserEnv env;
     std::unique_ptr<TLmAgentNM> agent;
     std::mutex logLock;
     QStringList log;
 };
 
-TEST_F(NMChromium, StartsTheHostForTheExtension)
-{
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
+void NMChromium::SetUp()
+{
+    NMSession::SetUp();
+    if (HasFatalFailure())
+        return;
+    chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (chromium.isEmpty() || unshare.isEmpty())
         GTEST_SKIP() << "no chromium or unshare";
     // unshare may be installed and still not be permitted to make a namespace, so a trial run of
@@ -82,14 +105,11 @@
     WriteAll(program + QStringLiteral("ChromeManifest.json"),
              R"({"allowed_origins":["chrome-extension://)" + extId + R"(/"]})");
     WriteAll(program + QStringLiteral("FirefoxManifest.json"), R"({"allowed_extensions":[]})");
-    TBrowserEnv env;
-    // The browser gets these same two folders as HOME and XDG_CONFIG_HOME further down; with
+    // The browser gets Home and ConfigHome of env as HOME and XDG_CONFIG_HOME further down; with
     // others it would not look where the manifest was registered.
     env.Home = Root() + QStringLiteral("/home");
-    env.ConfigHome = Root() + QStringLiteral("/config");
     env.ProgramFolder = program;
-    TNativeMessaging::SetNativeMessagingHostRegistered(true, env);
-    ASSERT_TRUE(TNativeMessaging::IsNativeMessagingHostRegistered(env));
+    ASSERT_NO_FATAL_FAILURE(RegisterUnder(QStringLiteral("/config")));
 
     TAuthStore::SetPath(Root() + QStringLiteral("/LMX4.auth"));
     TLmLog::Reset();
@@ -106,7 +126,17 @@
     agent = std::make_unique<TLmAgentNM>(nullptr, nullptr, std::move(services), environment);
     agent->SetActive(true);
     ASSERT_TRUE(agent->IsActive());
-
+}
+
+void NMChromium::RegisterUnder(const QString& folder)
+{
+    env.ConfigHome = Root() + folder;
+    TNativeMessaging::SetNativeMessagingHostRegistered(true, env);
+    ASSERT_TRUE(TNativeMessaging::IsNativeMessagingHostRegistered(env));
+}
+
+void NMChromium::RunBrowser()
+{
     QProcess browser;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert(QStringLiteral("HOME"), env.Home);
@@ -128,29 +158,46 @@
     // either way.
     const bool seen = WaitUntil([&] { return Logged(QStringLiteral("Unauthorised sawAuthNew")); }, 60000);
     browser.terminate();
-    browser.waitForFinished(10000);
-    // The browser's output and the log are printed before ASSERT_TRUE(seen), which leaves the test
-    // at once on failure.
+    // A browser still running would keep its host, and the connection checked below, alive.
+    if (!browser.waitForFinished(10000)) {
+        browser.kill();
+        browser.waitForFinished(5000);
+    }
+    // The browser's output is printed before ASSERT_TRUE(seen), which leaves this function at once
+    // on failure; the log is printed by TearDown.
     if (!seen)
         std::printf("%s\n", browser.readAll().right(3000).constData());
-    if (::testing::Test::HasFailure() || !seen) {
-        // The block gives the lock back before the Logged calls below, since one thread may not
-        // lock a std::mutex twice.
-        const std::lock_guard guard(logLock);
-        std::printf("%s\n", log.join(u'\n').left(4000).toLocal8Bit().constData());
-    }
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(Logged(QStringLiteral("LMX version: 4.7.1.")));
     // Kind 3 from the chain: Chrome in the traffic lines, and the silent pairing's empty code.
     EXPECT_TRUE(Logged(QStringLiteral("<--- Chrome: [hello]")));
     EXPECT_TRUE(Logged(QStringLiteral("---> Chrome: [authNew]")));
     EXPECT_TRUE(Logged(QStringLiteral(R"("code":"")")));
     EXPECT_FALSE(Logged(QStringLiteral("Denying connection")));
-    // Prints the log for the checks made after the wait, which the earlier dump came too soon for.
-    if (::testing::Test::HasFailure()) {
-        const std::lock_guard guard(logLock);
-        std::printf("%s\n", log.join(u'\n').left(4000).toLocal8Bit().constData());
-    }
+    // The host ends with its browser, and the agent must not keep the connection.
+    EXPECT_TRUE(WaitUntil([&] { return agent->ConnectionCount() == 0; }));
+}
+
+TEST_F(NMChromium, StartsTheHostForTheExtension)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBrowser());
+    EXPECT_TRUE(Logged(QStringLiteral("LMX version: 4.7.1.")));
+}
+
+// The agent stays up while the browser is closed and opened again.
+TEST_F(NMChromium, ServesTheNextBrowserAfterTheFirstCloses)
+{
+    RunBrowser();
+    // Stops at any failure, so that the log of the first run is still there to be printed.
+    ASSERT_FALSE(HasFailure());
+    // The profile lies in the configuration folder: a new folder gives a new profile, in which
+    // the extension starts as it did in the first browser.
+    ASSERT_NO_FATAL_FAILURE(RegisterUnder(QStringLiteral("/config2")));
+    {
+        // Lines of the first run would satisfy the checks of the second.
+        const std::lock_guard guard(logLock);
+        log.clear();
+    }
+    RunBrowser();
 }
 
 } // namespace
